The logo strip tests read their two sample pixels at a position projected from world units, and they take that position on trust. If the projection fails, or the point lands outside the frame that was read back, a test compares a wrong pixel or reads outside the frame's data. It then passes or fails for no useful reason. A sample point without a pixel should stop the test with a message that says which half of the strip is affected. Cover points far beyond the frame and a projection that cannot be computed.

The helper Project calls gluProject and stores the window coordinates as integers, and RenderOver passes those integers directly to frame.At. Nothing between the two steps asks whether the result is usable. The whole fixture depends on these two samples, because the colour, the opacity and the "drawn nothing" checks all begin with the pointers that RenderOver hands out. If the position is wrong, every later comparison is about something other than the strip.

There are two ways for the position to be wrong. The first is a failed projection. gluProject returns GL_FALSE when the transformed point has w equal to 0, and it does not promise to write its outputs in that case. The present code ignores the return value, and wx, wy and wz are declared without initial values, so the casts to int may read indeterminate doubles. Whatever comes out is then used as a pixel position.

The second way is a successful projection that falls outside the picture. Frame::At computes (y * width + x) * 4 and indexes the vector without a bounds check. Take a frame 640 pixels wide and 480 high, and a point that projects to wx = 640.3 and wy = 20.7. The present lines give px = 640 and py = 20, so the index is 53760. That is also the index of pixel (0, 21), the left edge of the next row. The memory is valid, so even a memory checker stays silent, and the test compares a pixel from the other side of the frame. With py = 480 and px = 0 the index is 1228800, which is the size of the buffer, so that read goes past its end.

The conversion to int hides a third, smaller case. A static_cast from double to int truncates towards zero, so wx = -0.5 becomes column 0 although the point lies just left of the frame. A range check on the integers would accept it. I therefore compare the doubles before I convert them. Once a coordinate is known to be at least 0, truncation and rounding down are the same thing, and a NaN fails the comparisons as well. A very large double is also never converted to an int that cannot hold it.

I want one function that answers the question the tests really ask, which is what pixel lies under a given world point. So Project becomes PixelAt, which returns a pointer into the frame, or nullptr if the point has no pixel. It can no longer be static, because it needs the width and height of the frame member. Under the new lines the point at wx = 640.3 gives nullptr, while a point at wx = 320.5 and wy = 20.7 still gives pixel (320, 20), exactly as the present casts do.

The other obvious place for the check is Frame::At. It is a small accessor shared through the fixture header, and it returns a plain pointer, so changing its contract could affect other tests that use it. It also receives integers, which means the truncated -0.5 would already look like a valid 0 there. Clamping the position to the frame would be worse still, since it would produce a plausible pixel from the wrong place, and that is precisely the behaviour I want to remove.

RenderOver is where a missing pixel has to become a test failure. It returns void, so it can use fatal assertions: one for the upper sample and one for the lower, each with a message that names its half of the strip. I also assert that the buffer holds width times height times 4 bytes before anything is sampled. PixelAt checks against the frame's width and height, and that only protects the read if the data really has that size. ReadBackBuffer is documented to return the back buffer as RGBA rows, so this holds today.

A fatal assertion in a helper only returns from the helper, and the test body would carry on with a null or unset pointer. For that reason each of the four existing RenderOver calls needs ASSERT_NO_FATAL_FAILURE around it. The first test needs this twice per case, because it renders over black and then over white. The arguments, the expected colours and the tolerances stay as they are, so the existing checks lose nothing.

The refusal itself should be pinned down, otherwise a later simplification could drop it unnoticed. One new test renders a frame and asks for points 1000 units away on each side along x and y. The strip samples are only 0.125 units apart and have to land on differently coloured pixels, so one unit spans at least several pixels. A point 1000 units away is therefore thousands of pixels outside any frame of ordinary size. Trying all four directions covers each of the four comparisons.

The other new test covers the failed projection. After a normal frame it loads an all-zero projection matrix, which makes w equal to 0 for any point, and then asks for the same upper sample that RenderOver has just found. The only thing that differs is the matrix, so a nullptr there can only come from the projection. The matrix is left in place, which is probably harmless: the fixture releases the scene and closes the window after each test, and no further frame is rendered in between.

In the new checks I compare the pointers with nullptr inside ASSERT_TRUE and EXPECT_TRUE instead of using the two-argument macros. The pointers are const uint8_t*, and a printed pointer value would not help anyone who reads the failure. The messages and the traced point coordinates say more. What remains to be confirmed by running the tests is that both strip samples lie inside the frame, which is very likely because the present colour checks already depend on it.

@@ -21,17 +21,21 @@
     scene->layer->textures->logo.glName = MakeHalfLogoMask();
   }
 
-  // Window pixel of a point of the strip in world units: the camera's
-  // matrices are in place after a frame.
-  static void Project(double x, double y, int* px, int* py) {
+  // The frame's pixel under a point in world units, or null when the point
+  // cannot be projected or lies outside the frame. The camera's matrices are
+  // in place after a frame.
+  const uint8_t* PixelAt(double x, double y) const {
     double modelview[16], projection[16], wx, wy, wz;
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    gluProject(x, y, 0, modelview, projection, viewport, &wx, &wy, &wz);
-    *px = static_cast<int>(wx);
-    *py = static_cast<int>(wy);
+    if (gluProject(x, y, 0, modelview, projection, viewport, &wx, &wy, &wz) != GL_TRUE) {
+      return nullptr;
+    }
+    // Compared before the casts, which would turn -0.5 into column or row 0.
+    const bool inside = wx >= 0 && wx < frame.width && wy >= 0 && wy < frame.height;
+    return inside ? frame.At(static_cast<int>(wx), static_cast<int>(wy)) : nullptr;
   }
 
   // Background b (0 or 1) seen through the strip's upper and lower half.
@@ -40,11 +44,11 @@
     glClearColor(background, background, background, 1);
     RenderAt(ms, options);
     frame = ReadFrame();
-    int x, y;
-    Project(5.0, -5.0 + 0.0625, &x, &y);
-    *upper = frame.At(x, y);
-    Project(5.0, -5.0 - 0.0625, &x, &y);
-    *lower = frame.At(x, y);
+    ASSERT_EQ(frame.rgba.size(), static_cast<size_t>(frame.width) * frame.height * 4);
+    *upper = PixelAt(5.0, -5.0 + 0.0625);
+    ASSERT_TRUE(*upper != nullptr) << "no pixel for the strip's upper half";
+    *lower = PixelAt(5.0, -5.0 - 0.0625);
+    ASSERT_TRUE(*lower != nullptr) << "no pixel for the strip's lower half";
   }
 
   static void ExpectColour(const uint8_t* pixel, double r, double g, double b) {
@@ -66,12 +70,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ms);
     const uint8_t *upper, *lower;
-    RenderOver(0, c.ms, kRenderMirrored, &upper, &lower);
+    ASSERT_NO_FATAL_FAILURE(RenderOver(0, c.ms, kRenderMirrored, &upper, &lower));
     ExpectColour(upper, 0.1 * c.p, 0.1 * c.p, 0.1 * (1 - c.p));
     ExpectColour(lower, 0, 0, 0);
     const int overBlack = upper[0] + upper[1] + upper[2];
 
-    RenderOver(1, c.ms, kRenderMirrored, &upper, &lower);
+    ASSERT_NO_FATAL_FAILURE(RenderOver(1, c.ms, kRenderMirrored, &upper, &lower));
     ExpectColour(upper, 0.9 + 0.1 * c.p, 0.9 + 0.1 * c.p, 0.9 + 0.1 * (1 - c.p));
     ExpectColour(lower, 1, 1, 1);
     // What the strip lets through of white less what it adds over black.
@@ -87,17 +91,38 @@
       SCOPED_TRACE(testing::Message() << "pattern " << pattern << " options " << options);
       scene->SelectPattern(pattern, false);
       const uint8_t *upper, *lower;
-      RenderOver(1, 0, options, &upper, &lower);
+      ASSERT_NO_FATAL_FAILURE(RenderOver(1, 0, options, &upper, &lower));
       ExpectColour(upper, 1, 1, 0.9);  // yellow at t = 0, drawn once
       ExpectColour(lower, 1, 1, 1);
     }
   }
 }
 
+TEST_F(LogoStripTest, PointBeyondTheFrameHasNoPixel) {
+  const uint8_t *upper, *lower;
+  ASSERT_NO_FATAL_FAILURE(RenderOver(1, 0, kRenderMirrored, &upper, &lower));
+  const struct {
+    double x, y;
+  } cases[] = {{-1000, 0}, {1000, 0}, {0, -1000}, {0, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "point " << c.x << ", " << c.y);
+    EXPECT_TRUE(PixelAt(c.x, c.y) == nullptr);
+  }
+}
+
+TEST_F(LogoStripTest, PointThatCannotBeProjectedHasNoPixel) {
+  const uint8_t *upper, *lower;
+  ASSERT_NO_FATAL_FAILURE(RenderOver(1, 0, kRenderMirrored, &upper, &lower));
+  const GLdouble zero[16] = {};  // gives every point w = 0
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixd(zero);
+  EXPECT_TRUE(PixelAt(5.0, -5.0 + 0.0625) == nullptr);
+}
+
 TEST_F(LogoStripTest, FailedLogoDrawsNothing) {
   scene->layer->textures->logo.glName = 0;
   const uint8_t *upper, *lower;
-  RenderOver(1, 0, kRenderMirrored, &upper, &lower);
+  ASSERT_NO_FATAL_FAILURE(RenderOver(1, 0, kRenderMirrored, &upper, &lower));
   ExpectColour(upper, 1, 1, 1);
   for (size_t i = 0; i < frame.rgba.size(); i += 4) {
     ASSERT_EQ(frame.rgba[i] + frame.rgba[i + 1] + frame.rgba[i + 2], 3 * 255) << "pixel " << i / 4;
